A drop-down always hangs below its title, however few screen rows are left there. When a restored window stands low on the screen, or a menu is long, the last items fall off the bottom: they can't be seen or clicked, yet the arrow keys still light them. A menu that doesn't fit below its title should open above it. If neither side can hold it in one column, its items should stand side by side in columns, with Left and Right stepping between columns before moving to another title. Menus that fit below should look and behave as today.

The problem is in `dropDownRect`. It handles the horizontal edge with care: it pulls `left` back so that the menu ends at the last screen column, and it never goes below column 0. For the vertical direction it simply returns `t.top + 1` as the top and `items.size() + 2` as the height. Nothing compares that with `platform::kScreenRows`, which is 25.

A concrete case shows the effect. Take a title on row 17 with eight items. The present lines give a frame from row 18 with a height of 10, so its last row is 27. `itemRect` puts the items on rows 19 to 26. The screen ends at row 24, so the seventh and eighth items and the bottom border are off the screen. The mouse can never reach those two items, but the keyboard can still select them, which is worse than not offering them at all.

Everything else follows from these rectangles. `itemAt` asks `itemRect` which item a cell belongs to, and the drawing starts from `dropDownRect`. The window layer also answers its question about where an open item stands with `itemRect`. So the repair belongs in the rectangles, not in the drawing or the mouse code. If I corrected only one of those, they would disagree about where an entry is.

The obvious small repair is to do vertically what the code does horizontally, namely to move the frame up until it fits. I reject that because the frame would then cover the title it belongs to and part of the menu bar row. A click on that row would be ambiguous between a title and an item. Opening on the other side of the title keeps the title row free, and it is what users expect from a menu near the bottom edge.

Scrolling inside the frame is the other familiar answer for long menus. It needs a scroll offset, and `itemRect` and `itemAt` take only the form, the title and a position or an index. `MenuState` has no field for an offset either, and it is declared in a header that other modules share. Breaking the list into columns needs no state: the place of each item follows from the form and the title alone, so the existing signatures stay as they are.

I therefore put the whole placement into one function, `dropDownGrid`, which returns the frame together with the number of rows, the number of columns and the width of an item. `dropDownRect` becomes its `frame`, and `itemRect` derives its cell from the same result. The order of preference is simple: below in one column if that fits, otherwise above in one column if that fits, otherwise the roomier side in several columns, with a tie going to below.

For the title on row 17, there are 7 rows below and 17 above. Ten rows don't fit below but do fit above, so the frame starts on row 7 and ends on row 16, directly over the title. The items stand on rows 8 to 15. The first item is still the top one, so Down still moves the light downwards. I prefer that to reversing the list, because the order of the items is part of how a user remembers a menu.

For the column case, take a title on row 2 with 24 items. One column needs 26 rows, while there are 22 below and 2 above. The present lines would run the frame from row 3 to row 28. The new ones take the lower side, where 20 rows remain inside the borders, and so need two columns. The rows are then shared out evenly, which gives two columns of 12 instead of one of 20 and one of 4, and the frame covers rows 3 to 16.

The divisions need some attention. A title without items gives a count of 0, and with exactly two rows below it the room inside the borders would be 0. For that reason `room` is at least 1 and `columns` is at least 1, so the empty case still yields a frame of two rows, as it does now. `itemRect` divides by `rows`, which is at least 1 as soon as the menu has an item, and an item index only makes sense then. Sharing the rows out evenly can't leave a column empty either, because the reduced row count still needs the same number of columns.

The width must come out unchanged for a single column. Today the frame is `labelWidth(items) + 4`. In the grid each column takes its cell, which is `labelWidth(items) + 2`, and one line after it, and the frame adds one more line on the left. For one column that is again `labelWidth(items) + 4`, and the item width is again the frame minus its two borders. The rule that moves a menu left at the right edge goes along unchanged. It also keeps its known limit: a frame wider than the screen starts at column 0 and is cut on the right. Two columns stay within 80 cells as long as the label width is at most 36.

With columns, a shortcut label of one column would stand close to the caption of the next, so `drawDropDown` draws a vertical line between them. I use U+2502 only and leave out the junction characters in the top and bottom border. The back end substitutes line-drawing characters on terminals without Unicode, and I would have to check whether it covers the junctions. The plain vertical line is probably what `box` already uses for its sides. These lines belong to no item, so `itemAt` gives -1 on them, as it also does for the free cells under a short last column.

The keyboard needs one addition. Down and Up already step through the items by index, and the items run down each column, so they lead from the foot of one column to the head of the next. Left and Right, however, would leave the menu for another title even when a column stands right beside the lit item. `itemBeside` looks for that neighbour first, and the present step across the bar follows only when there is none. With 25 items in columns of 13 and 12, Right from the thirteenth item has no cell beside it, so it goes to the last item. A single column returns -1 at once, so those menus keep their present Left and Right.

One thing to check outside this code is the mouse handling of a menu that opens above its title, since the frame may then cover the window's title line and its buttons. The mouse code asks `itemAt` about the open menu, and I expect that to come before the buttons, because the control menu can already cover the bar in the same way. `drawDropDown` is also given the screen as its canvas, so a frame that reaches outside the window should probably not be clipped by it.

Tests should pin the boundary first: a menu whose bottom border lands exactly on row 24 still opens below, and one more item sends it above. Next come the two examples, with the frame and the first and last `itemRect` checked, and with `itemAt` returning each item's index at its own rectangle and -1 on the dividing line. For the keys, Right and Left should cross between columns, clamp to the last item in a short column, and move to the neighbouring title from the outer columns. A short menu high on the screen should give the same rectangles as today.

@@ -16,6 +16,8 @@
 // take their places from the same rectangle functions, so they agree on where an entry stands.
 // openTitle and menuKey change the MenuState and hand back a MenuCommand, which is default-built
 // when there is nothing to run. A title is kControlMenu or an index into the layout's menu.
+// Where a drop-down opens, and whether its items stand in one column or in several, is decided in
+// dropDownGrid alone; every other function takes the places from there.
 const std::vector<MenuItemLayout>& controlMenuItems() {
   static const std::vector<MenuItemLayout> items = {{"Restore", "Restore", 0},
                                                     {"Maximize", "Maximize", 0}};
@@ -42,6 +44,51 @@
     width = std::max(width,
                      int(item.caption.size() + (item.label.empty() ? 0 : 3 + item.label.size())));
   return width;
+}
+
+// How a drop-down stands on the screen. The items run down the first column, then down the next.
+struct DropDownGrid {
+  Rect frame;     // the whole drop-down, borders included
+  int rows;       // items in a full column; the last column may hold fewer
+  int columns;    // one, unless the menu is too long for the screen
+  int cellWidth;  // an item's width, with the blank on either side
+};
+
+// Below the title in one column if the rows there suffice, else above it in one column, else in
+// several columns on the side with more rows.
+DropDownGrid dropDownGrid(const FormState& form, int title) {
+  const auto& items = itemTexts(form, title);
+  int count = int(items.size());
+  Rect t = titleRect(form, title);
+  // With the title on row 17 there are 7 rows below it and 17 above. Eight items need 10 with the
+  // borders, so they go above, on a frame from row 7 to row 16.
+  int below = platform::kScreenRows - t.top - 1;
+  int above = t.top;
+  int height = count + 2;
+  bool under = height <= below || (height > above && below >= above);
+  // The rows left for items inside the borders. At least 1, as a menu without items may find only
+  // the two border rows.
+  int room = std::max(1, (under ? below : above) - 2);
+  int columns = std::max(1, (count + room - 1) / room);
+  // Shares the items out evenly: 24 items with room for 20 stand as 12 and 12, not as 20 and 4.
+  int rows = (count + columns - 1) / columns;
+  int cellWidth = labelWidth(items) + 2;
+  // Each column is followed by a line, the last one by the right border; the left border adds 1.
+  int width = columns * (cellWidth + 1) + 1;
+  // A menu that would run off the right edge moves left: on 80 columns, a width of 17 under a
+  // title at column 70 starts at 63. One wider than the screen starts at column 0.
+  int left = std::max(0, std::min(t.left, platform::kScreenColumns - width));
+  int top = under ? t.top + 1 : t.top - rows - 2;
+  return {{top, left, rows + 2, width}, rows, columns, cellWidth};
+}
+
+// The item in the column to the right or left of this one, -1 when no column stands there.
+int itemBeside(const DropDownGrid& grid, int count, int item, bool right) {
+  if (grid.columns == 1) return -1;
+  int column = item / grid.rows + (right ? 1 : -1);
+  if (column < 0 || column >= grid.columns) return -1;
+  // Beside a row that the short last column does not reach, its last item is the nearest.
+  return std::min(item + (right ? grid.rows : -grid.rows), count - 1);
 }
 
 int titleCount(const FormState& form) {
@@ -68,19 +115,17 @@
 }
 
 Rect dropDownRect(const FormState& form, int title) {
-  const auto& items = itemTexts(form, title);
-  Rect t = titleRect(form, title);
-  // The 4 extra columns are the two borders and a blank inside each.
-  int width = labelWidth(items) + 4;
-  // A menu that would run off the right edge moves left: on 80 columns, a width of 17 under a
-  // title at column 70 starts at 63. One wider than the screen starts at column 0.
-  int left = std::min(t.left, platform::kScreenColumns - width);
-  return {t.top + 1, std::max(0, left), int(items.size()) + 2, width};
+  return dropDownGrid(form, title).frame;
 }
 
 Rect itemRect(const FormState& form, int title, int item) {
-  Rect d = dropDownRect(form, title);
-  return {d.top + 1 + item, d.left + 1, 1, d.width - 2};
+  DropDownGrid grid = dropDownGrid(form, title);
+  // In columns of 12, item 14 is the third of the second column. A title that has an item has at
+  // least one row.
+  int column = item / grid.rows;
+  int row = item % grid.rows;
+  return {grid.frame.top + 1 + row, grid.frame.left + 1 + column * (grid.cellWidth + 1), 1,
+          grid.cellWidth};
 }
 
 int titleAt(const FormState& form, int row, int col) {
@@ -89,7 +134,8 @@
   return -1;
 }
 
-// The drop-down's border belongs to no item, so a cell on it gives -1.
+// The drop-down's border, the line between two columns and the free cells under a short last
+// column belong to no item, so a cell there gives -1.
 int itemAt(const FormState& form, int title, int row, int col) {
   for (int i = 0; i < int(menuItems(form, title).size()); ++i)
     if (contains(itemRect(form, title, i), row, col)) return i;
@@ -136,9 +182,15 @@
 void drawDropDown(Canvas& canvas, const FormState& form, const MenuState& menu) {
   if (!menu.active() || !menu.dropped || menuItems(form, menu.title).empty()) return;
   int fg = form.layout.fore, bg = form.layout.back;
-  Rect d = dropDownRect(form, menu.title);
+  DropDownGrid grid = dropDownGrid(form, menu.title);
+  const Rect& d = grid.frame;
   canvas.fill(d, fg, bg);
   canvas.box(d, fg, bg);
+  // A vertical line between neighbouring columns keeps a shortcut label apart from the caption to
+  // its right.
+  for (int c = 1; c < grid.columns; ++c)
+    for (int row = 0; row < grid.rows; ++row)
+      canvas.put(d.top + 1 + row, d.left + c * (grid.cellWidth + 1), U'\u2502', fg, bg);
   const auto& items = itemTexts(form, menu.title);
   for (int i = 0; i < int(items.size()); ++i) {
     const MenuItemText& item = items[size_t(i)];
@@ -196,6 +248,16 @@
   switch (key.modifiers == 0 ? key.key : Key::Character) {
     case Key::Left:
     case Key::Right: {
+      // Inside a menu of several columns the arrows first go to the column beside the lit item;
+      // only from the outer columns do they move on to another title.
+      if (menu.dropped && menu.item >= 0) {
+        int beside = itemBeside(dropDownGrid(form, menu.title), count, menu.item,
+                                key.key == Key::Right);
+        if (beside >= 0) {
+          menu.item = beside;
+          return {};
+        }
+      }
       if (titles == 0) return {};
       // Left adds titles - 1 instead of subtracting 1, which keeps the remainder from going
       // negative: with three titles, from 0 it gives (0 + 2) % 3 = 2.
@@ -210,7 +272,8 @@
     case Key::Down:
       if (count == 0) return {};
       // The first Down only opens the menu on its first item; later ones move on and wrap from the
-      // last to the first.
+      // last to the first. In a menu of several columns this leads from the foot of one column to
+      // the head of the next.
       if (!menu.dropped) {
         menu.dropped = true;
         menu.item = 0;
